The write-limit test tries each writer at one file-size limit, always over an existing file. Nothing checks a limit where no byte gets through, or a first save, where a failed write should leave no file behind. An older scene backup could be lost unnoticed. The check that the scene survives only counts the objects, and the unlimited pass trusts the return value without looking at the disk. Please cover these situations, and also a complete file that survives a later write cut off halfway, so that a lost or half-written file does not pass unnoticed.

The loop over `writers` puts "old text" into the target file, calls the writer once inside `FileSizeLimit limit(16)`, and then checks the report, the message, the old content, the temp files and `ObjectCount`. That is one situation per writer: an old file is there, and the first sixteen bytes get through before the write fails. The opening comment promises more than this, because it speaks of a full disk, of a file that stays as it was and of a scene that is whole.

The first gap is the limit itself. A disk that is already full accepts no byte at all, while sixteen bytes stand for a write that starts well and then breaks. A limit of 0 stands for the first kind. It should produce the same report, because `ProcIgnoreWriteSignals` turns the signal into an ordinary write error in both cases. I therefore want both limits, with sixteen kept under a name, since the unlimited pass will refer to it as well.

The second gap is the missing old file. With "old text" always in place, the test never sees what a failed first save leaves behind. A writer that created an empty or cut file only when its target was absent would pass today. DosBeginSave and DosCommitSave write to a hidden file beside the target and rename it only when every write succeeded, so a failed first save should leave no file under the target's name.

To express both cases with one check, I let an empty `before` text mean that no file was there. The test then compares `fs::exists` with whether `before` is non-empty, and compares the content with `before`. Reading alone is not enough, because `ReadHostFile` gives "" for a missing file and for an empty one. The existence check is what tells a leftover empty file from a clean failure.

These two conditions stay under `writer.keepsOld`. The struct says that the flag is false for an exchange file, which is written in place, so such a file may well be left cut after a failure. Demanding its old content or its absence would contradict what the struct already states. That writer still has to report the failure, show its message and leave no temp file at both limits.

The third gap concerns the backup. After the loop the test only checks that `SCENE/BIG.BAK` does not exist, so a failed save makes no new backup. It says nothing about a backup that was there already, which is the usual state once a scene has been saved a few times. I keep the existing check where it is, then write "old text" to the scene and "older text" to its backup, let the scene writer fail once more, and expect both texts unchanged. The backup has to be created after the existing check, otherwise that check would fail for the wrong reason.

The fourth gap is the scene in memory. `EXPECT_EQ(ObjectCount, 12)` would accept a writer that renamed an object or cleared its texture on its way out. A list of kind, name and texture for each object, taken before the first write and compared after each failed one, catches that and prints readable text when it differs. I do not compare the records as raw bytes, because padding and helper fields could differ without any harm to the scene. The count check stays beside the list.

The last loop is weak too. It only asserts that `writer.write()` does not report a failure. Suppose a writer returned success but never put its new file into place. Today that passes. With the new lines the target holds "old text" before the call, so it would still be 8 bytes long, and the comparison with the limit of 16 would fail.

Requiring the result to be longer than sixteen bytes is a safe expectation, not a guess about any format. Each of these writers has to fail when only sixteen bytes are allowed, so its complete output must be longer than that. The check also rules out "old text" by its length, and it needs no knowledge of what a scene, a configuration or a picture holds. I check for leftover temp files after success as well, since a successful save should not leave one either.

Once a complete file exists, the test can try the case that matters most to a user: a good file on disk, and a later save that breaks halfway. I use half the length just written as the limit and expect the complete content back. A limit one byte short would be sharper, but it depends on two runs having exactly the same length, and a counter or a time in a header could probably change that. Half leaves ample room for such differences. This case runs only for writers that keep the old file, because keeping it is the whole point.

The scene gives one more check for little effort. Its file holds "old text" just before the unlimited write, so the backup must hold "old text" afterwards instead of "older text". The halfway failure that follows must not touch it. Reading the backup once after the loop therefore covers the replacement on success and the protection on failure.

That halfway case needs some care with the converter's console output. At present `Converter.out` goes back to `stdout` before the unlimited loop. If the test's own output is redirected to a file, a message printed to it under a limit could be lost. I keep the temporary output file in use until the last loop is over and restore `stdout` after that. The comment above the loop changes too, since the loop no longer runs entirely without a limit.

The checks now run from several places, so I gather them in one lambda inside the test. A free function would not reach `Messages()` and `Host()`, which are protected members of the fixture, and separate tests would each have to repeat the long preparation of textures, font and configuration. The lambda sets its own trace with the limit and with whether a file was there before, so a failure names its situation next to the writer's name. The path conversion becomes a small helper, because both loops need the slash form of `writer.file`.

The failing write still happens inside a narrow scope, with the expectations after it. This matters because the limit applies to the whole process, including the output of the test framework when that goes to a file. The result is stored in `reported` and judged only after the limit is lifted. No program code has to change, since each new expectation follows from what the writers already promise: they report a failed write, and they replace the old file only when the whole new one has been written.

@@ -1,12 +1,14 @@
 // Every writer of the modeller and TOVRASK under a file-size limit (what a
 // full disk does): the write fails, the writer says so, the file on disk
-// stays as it was, no temp file is left and the scene in memory is whole.
+// stays as it was (missing when there was none), a scene's older backup too,
+// no temp file is left and the scene in memory is whole.
 // The programs themselves, run under "ulimit -f", take the failed write
 // the same way instead of dying of SIGXFSZ.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -51,7 +53,7 @@
 
 struct Writer {
     const char* name;
-    const char* file;                  // below D:, written before with old text
+    const char* file;                  // below D:, in DOS form
     std::function<bool()> write;       // true when it reported the failure
     const char* message;               // what it says ("" for TOVRASK, which prints)
     bool keepsOld = true;              // false for an exchange file, written in place
@@ -67,6 +69,25 @@
         if (n.size() > name.size() + 1 && n[0] == '.' && n.compare(1, name.size(), name) == 0) temps.push_back(n);
     }
     return temps;
+}
+
+// A limit that lets the first bytes of every writer's file through, not more.
+constexpr rlim_t FirstBytes = 16;
+
+// "SCENE\BIG.SCN" as the host spells it: "SCENE/BIG.SCN".
+std::string SlashForm(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Kind, name and texture of every object of the scene, in order.
+std::vector<std::string> SceneObjectTexts() {
+    std::vector<std::string> texts;
+    for (int32_t k = 1; k <= ObjectCount; ++k) {
+        const SceneObject& o = *ObjectTable[k];
+        texts.push_back(std::to_string(o.type) + " " + o.name + " " + o.texture);
+    }
+    return texts;
 }
 
 using WriteLimit = ShapesTest;
@@ -94,6 +115,32 @@
                                        "Police=D:\\DEJAVU.TTF\r\nTexte=Hello\r\nDevant=1\r\nFaceAvant=1\r\n");
     static uint8_t grey[256];
     for (int k = 0; k < 256; ++k) grey[k] = static_cast<uint8_t>(k);
+
+    // One write under a limit of `bytes`, with `before` in the file ("": no
+    // file there): it is reported and leaves the disk and the scene alone.
+    const std::vector<std::string> sceneBefore = SceneObjectTexts();
+    const auto expectFailure = [&](const Writer& writer, rlim_t bytes, const std::string& before) {
+        SCOPED_TRACE(std::string(before.empty() ? "no file before" : "over an old file") + ", limit " +
+                     std::to_string(bytes));
+        const std::string host = Host(SlashForm(writer.file));
+        ClearRecordedMessages();
+        bool reported;
+        {
+            FileSizeLimit limit(bytes);
+            reported = writer.write();
+        }
+        EXPECT_TRUE(reported);
+        if (*writer.message) {
+            EXPECT_NE(Messages().find(writer.message), std::string::npos) << Messages();
+        }
+        if (writer.keepsOld) {
+            EXPECT_EQ(fs::exists(host), !before.empty());
+            EXPECT_EQ(ReadHostFile(host), before);
+        }
+        EXPECT_EQ(TempsBeside(host), std::vector<std::string>{});
+        EXPECT_EQ(ObjectCount, 12);
+        EXPECT_EQ(SceneObjectTexts(), sceneBefore);
+    };
 
     const Writer writers[] = {
         {"scene", "SCENE\\BIG.SCN",
@@ -125,36 +172,38 @@
 
     for (const Writer& writer : writers) {
         SCOPED_TRACE(writer.name);
-        const std::string host = Host(fs::path(std::string(writer.file)).string());
-        std::string hostPath = host;
-        for (char& c : hostPath)
-            if (c == '\\') c = '/';
-        drive.folder.Write(fs::relative(hostPath, drive.root).string(), "old text");
-        ClearRecordedMessages();
-        bool reported;
-        {
-            FileSizeLimit limit(16);
-            reported = writer.write();
-        }
-        EXPECT_TRUE(reported);
-        if (*writer.message) {
-            EXPECT_NE(Messages().find(writer.message), std::string::npos) << Messages();
-        }
-        if (writer.keepsOld) {
-            EXPECT_EQ(ReadHostFile(hostPath), "old text");
-        }
-        EXPECT_EQ(TempsBeside(hostPath), std::vector<std::string>{});
-        EXPECT_EQ(ObjectCount, 12);
+        const std::string file = SlashForm(writer.file);
+        for (const rlim_t bytes : {rlim_t{0}, FirstBytes}) {
+            drive.folder.Write(file, "old text");
+            expectFailure(writer, bytes, "old text");
+            fs::remove(Host(file));
+            expectFailure(writer, bytes, "");
+        }
     }
     EXPECT_FALSE(drive.folder.Exists("SCENE/BIG.BAK"));
+
+    // A backup from an earlier save stays as well.
+    drive.folder.Write("SCENE/BIG.SCN", "old text");
+    drive.folder.Write("SCENE/BIG.BAK", "older text");
+    expectFailure(writers[0], FirstBytes, "old text");
+    EXPECT_EQ(drive.folder.Read("SCENE/BIG.BAK"), "older text");
+
+    // Without the limit every one of them writes its whole file, which then
+    // outlives a write that breaks off halfway.
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        const std::string file = SlashForm(writer.file);
+        drive.folder.Write(file, "old text");
+        EXPECT_FALSE(writer.write());
+        const std::string written = ReadHostFile(Host(file));
+        EXPECT_GT(written.size(), FirstBytes);
+        EXPECT_EQ(TempsBeside(Host(file)), std::vector<std::string>{});
+        if (writer.keepsOld) expectFailure(writer, written.size() / 2, written);
+    }
+    // The scene that was replaced is the backup now.
+    EXPECT_EQ(drive.folder.Read("SCENE/BIG.BAK"), "old text");
     Converter.out = stdout;
     std::fclose(converterOut);
-
-    // Without the limit every one of them writes.
-    for (const Writer& writer : writers) {
-        SCOPED_TRACE(writer.name);
-        EXPECT_FALSE(writer.write());
-    }
 }
 
 }  // namespace
